The bulk benchmark reports one figure for how long the event loop is held: the longest wait of a run. That cannot tell one slow step from a run that stalls throughout, and it omits the stretch between the last event loop turn and the end of the run. Report the spread of the waits for each run, with that last stretch counted, and how many persons had been handled when the longest wait ended. Add `--wait-limit MS`, a positive whole number: count the waits over it, print all figures as usual, and exit with status 1 if any run exceeds it.

The heartbeat in `olc` is a `QTimer` with interval 0, and its slot folds the time since the previous beat into `enUzunBeklemeMs` with `std::max`, counts the turn in `adim` and restarts `nabiz`. Each individual wait is lost at that point. At the end of a run there is a turn count and a maximum, and nothing about the waits in between.

The maximum alone hides the difference that matters to someone using the window. Suppose a run gets 200 turns, 199 of them after 10 ms and one after 80 ms. Suppose another run gets 200 turns, half after 10 ms and half after 80 ms. The present code reports 200 turns and a longest wait of 80 ms for both. The first run has one hiccup, while the second makes the window sluggish all the way through.

There is also a hole at the end. `bitti` is connected to `QEventLoop::quit`, so when the run finishes inside a step, the loop may leave before the heartbeat fires again. Nothing reads `nabiz` after `loop.exec()`, so the stretch from the last beat to the end goes unmeasured. That stretch probably holds the closing work of the run as well as its last persons, so it is a likely place for a long hold. If the timer does fire once more before the loop leaves, the remaining stretch is merely close to zero and does no harm.

Finally, no figure here has a consequence. `TopluIslem` aims to hold the window thread for a few tens of milliseconds at most and sets its step length to 30 ms, but the benchmark ends with status 0 however long the waits are. A person has to read the table to notice a regression, and a script cannot use the result without parsing the JSON and keeping its own threshold.

I therefore keep every wait in a vector on `Olcum`. A small lambda, `bekledi`, records the time since the last beat, updates the maximum and restarts `nabiz`. The timer slot calls it and counts the turn, and `olc` calls it once more directly after `loop.exec()`. `adim` still counts only turns the event loop really got, so a run has one more wait than it has turns. This also means the vector is never empty when the percentiles are taken.

When `bekledi` meets a new longest wait, it also notes `islem.ozet().islenen`, the number of persons handled so far. A low number points at the preparation or the first step, a number equal to the total points at the end of the run, and anything in between points at a slow step. I read the summary only when the maximum changes, so the measuring adds almost nothing to each beat.

For the spread I use `percentile` from the shared benchmark header, which takes the nearest rank. The median, 95th and 99th percentile fit on one line and separate the two runs above. With a final stretch of 1 ms added, each has 201 waits. The first gives 10 ms for the median, 10 ms for the 95th and 10 ms for the 99th percentile. The second gives a median of 10 ms but 80 ms for the 95th percentile. A histogram would say more, but it needs bucket bounds that somebody has to choose and then compare across machines.

The limit is an option and not a constant tied to the step length. How far a wait may run over the step depends on the server and the machine, and a fixed threshold would start failing for people who only want the timings. Without `--wait-limit` the exit status stays as it is and no limit figures appear. I hold it in a `std::optional<int>`, so that leaving the option out differs from passing 0. Text that is not a number becomes 0 through `toInt`, so the same check that refuses 0 and negative values refuses it too.

A wait counts as over the limit only when it is strictly longer. Take a run with beats after 5, 8, 60 and 7 ms and a last stretch of 90 ms. The present code reports a longest wait of 60 ms. The new code reports 90 ms and a median of 8 ms. With a limit of 50 it counts 2 of 5 waits over it and the benchmark exits with 1. With a limit of 90 it counts none and exits with 0. The comparison uses the raw value, not the one `yuvarla` rounds for the JSON object.

I do not use `die` when the limit is exceeded. `die` ends the process at once with an error object, which would leave the bench database behind and replace the figures at the very moment they are wanted. The names of the offending runs are collected in `asanCalismalar` instead. The database is dropped as usual, one line names those runs, the JSON object is still printed last, and only then does `main` return 1. All the runs are measured even when the first one is already over.

On the output side, the existing line of each run keeps its wording, and a second line under it carries the waits. The JSON object keeps its present keys and gains new ones per run: the three percentiles, the persons at the longest wait and, with a limit, the count over it. It also gains `wait_limit_ms` and `wait_limit_kept` when a limit is given. Anything that reads the object by key keeps working.

One existing figure can change without any option: `_longest_wait_ms` can come out higher, because the last stretch now counts. I accept that, since the figure is meant to say how long the thread was held at most, and a limit that ignores the end of the run would pass runs it should fail. Results taken before and after this change should be compared with that in mind.

Writing the waits goes into its own function, `beklemeleriYaz`, because it fills both the table and the JSON object from the same numbers and returns whether the limit was kept. Inside the loop in `main` that leaves one call after the other figures. The opening comment needs a paragraph too, since the exit status now carries a meaning that a user has to know about.

To check it, I would run the benchmark with a few persons and no limit, and confirm status 0 and the old keys with the new ones beside them. A very large limit should give zero counts, `wait_limit_kept` true and status 0. A limit of 1 will very probably be exceeded and should give status 1 with the JSON object still as the last line. `--wait-limit 0` and `--wait-limit abc` should both be refused before the benchmark connects to the server.

@@ -6,6 +6,12 @@
 //
 // Runs the window's own logic (TopluIslem) against a database of its own on the private server
 // (dropped at the end). Prints a table and, as its last line, one JSON object with every figure.
+//
+// Every wait of a run counts, the stretch from the event loop's last turn to the end of the run
+// included: the median, the 95th and the 99th percentile tell a single slow step from a run that
+// stalls throughout, and the persons handled by the end of the longest wait tell where it was.
+// With --wait-limit MS the waits longer than that are counted too, and the benchmark ends with
+// status 1, after printing all its figures, when any run had one.
 #include "benchortak.h"
 #include "datalar.h"
 #include "dialogs.h"
@@ -20,6 +26,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -29,7 +38,11 @@
 struct Olcum {
     double saniye = 0;
     double enUzunBeklemeMs = 0; // the longest the event loop waited for its turn
+    int enUzunKisi = 0;         // persons handled by the end of the longest wait
     int adim = 0;               // turns the event loop got during the run
+    // Every wait in milliseconds, in order: one for each turn, then the stretch from the last
+    // turn to the end of the run (so never empty after a run).
+    std::vector<double> beklemeler;
     TopluIslem::Ozet ozet;
 };
 
@@ -39,10 +52,19 @@
     QElapsedTimer sure, nabiz;
     QTimer kalp;
     kalp.setInterval(0);
+    // Records the wait that ends now.
+    const auto bekledi = [&] {
+        const double ms = nabiz.nsecsElapsed() / 1e6;
+        o.beklemeler.push_back(ms);
+        if (ms > o.enUzunBeklemeMs) {
+            o.enUzunBeklemeMs = ms;
+            o.enUzunKisi = islem.ozet().islenen;
+        }
+        nabiz.restart();
+    };
     QObject::connect(&kalp, &QTimer::timeout, [&] {
-        o.enUzunBeklemeMs = std::max(o.enUzunBeklemeMs, nabiz.nsecsElapsed() / 1e6);
+        bekledi();
         ++o.adim;
-        nabiz.restart();
     });
     QEventLoop loop;
     QObject::connect(&islem, &TopluIslem::bitti, &loop, &QEventLoop::quit);
@@ -51,6 +73,8 @@
     if (!islem.islembutonClick(sekme)) die("the run did not start");
     kalp.start();
     loop.exec();
+    // The loop may leave before the timer fires again: the last stretch held the thread as well.
+    bekledi();
     kalp.stop();
     o.saniye = sure.nsecsElapsed() / 1e9;
     o.ozet = islem.ozet();
@@ -63,6 +87,39 @@
     return qRound(v * 100) / 100.0;
 }
 
+// How many waits of a run were longer than `sinir` milliseconds.
+int asanSayisi(const Olcum &o, int sinir)
+{
+    return int(std::count_if(o.beklemeler.begin(), o.beklemeler.end(),
+                             [sinir](double ms) { return ms > sinir; }));
+}
+
+// The waits of the run `k`: a line of the table and the figures in `result`. False when a limit
+// is given and a wait was longer.
+bool beklemeleriYaz(const QString &k, const Olcum &o, const std::optional<int> &sinir, QJsonObject &result)
+{
+    const double p50 = percentile(o.beklemeler, 0.50);
+    const double p95 = percentile(o.beklemeler, 0.95);
+    const double p99 = percentile(o.beklemeler, 0.99);
+    result.insert(k + "_wait_p50_ms", yuvarla(p50));
+    result.insert(k + "_wait_p95_ms", yuvarla(p95));
+    result.insert(k + "_wait_p99_ms", yuvarla(p99));
+    result.insert(k + "_longest_wait_persons", o.enUzunKisi);
+    QString satir = QString("    waits: p50 %1 ms, p95 %2 ms, p99 %3 ms; the longest ended with %4 persons handled")
+                        .arg(p50, 0, 'f', 1)
+                        .arg(p95, 0, 'f', 1)
+                        .arg(p99, 0, 'f', 1)
+                        .arg(o.enUzunKisi);
+    int asan = 0;
+    if (sinir) {
+        asan = asanSayisi(o, *sinir);
+        result.insert(k + "_waits_over_limit", asan);
+        satir += QString("; %1 of %2 waits over %3 ms").arg(asan).arg(int(o.beklemeler.size())).arg(*sinir);
+    }
+    out(satir);
+    return asan == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +127,8 @@
     QCoreApplication app(argc, argv);
     QString iniPath, database = "yemekhane_toplu_bench";
     int kisiler = 5000, kontorluler = 500;
+    std::optional<int> beklemeSiniri; // milliseconds; without it the waits are only reported
+    QStringList asanCalismalar;       // the runs with a wait over the limit
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -81,11 +140,15 @@
             kontorluler = args[++i].toInt();
         else if (args[i] == "--database" && hasValue)
             database = args[++i];
+        else if (args[i] == "--wait-limit" && hasValue)
+            beklemeSiniri = args[++i].toInt();
         else
-            die("usage: yemekhane-toplu-bench --ini PATH [--persons N] [--credit-persons N] [--database NAME]");
+            die("usage: yemekhane-toplu-bench --ini PATH [--persons N] [--credit-persons N] [--database NAME] "
+                "[--wait-limit MS]");
     }
     if (iniPath.isEmpty() || !QFile::exists(iniPath)) die("--ini PATH names the private server's settings file");
     if (kisiler < 1 || kontorluler < 0) die("--persons takes a positive count, --credit-persons a count");
+    if (beklemeSiniri && *beklemeSiniri < 1) die("--wait-limit takes a positive whole number of milliseconds");
 
     ConnectionSettings server = ConnectionSettings::fromIni(IniFile(iniPath), Program::Manager);
     server.database.clear();
@@ -160,11 +223,18 @@
             result.insert(k + "_longest_wait_ms", yuvarla(o.enUzunBeklemeMs));
             result.insert(k + "_turns", o.adim);
             result.insert(k + "_rows", qint64(o.ozet.eklenen + o.ozet.degisen + o.ozet.silinen));
+            if (!beklemeleriYaz(k, o, beklemeSiniri, result)) asanCalismalar.append(k);
         }
         const int kalan = scalar(datalar.baglanti, "select count(*) from yemek_haklari").toInt();
         if (kalan != 0) die(QString("%1 rights left after the withdrawal").arg(kalan));
     }
     execSql(admin, QString("DROP DATABASE IF EXISTS `%1`").arg(database));
+    if (beklemeSiniri) {
+        result.insert(QStringLiteral("wait_limit_ms"), *beklemeSiniri);
+        result.insert(QStringLiteral("wait_limit_kept"), asanCalismalar.isEmpty());
+        if (!asanCalismalar.isEmpty())
+            out(QString("waits over the limit of %1 ms in: %2").arg(*beklemeSiniri).arg(asanCalismalar.join(", ")));
+    }
     out(QJsonDocument(result).toJson(QJsonDocument::Compact));
-    return 0;
-}
+    return asanCalismalar.isEmpty() ? 0 : 1;
+}
